When a user answers No to the delete question in the server definitions window, the test of the out-of-date list confirms that the question appears, but not that the definition survives. Cancelling a freshly opened server dialog with typed text in it needs the same certainty. The tests should prove that backing out of add, edit or delete sends no change and leaves the collector's definitions as they were.

The last step of the out-of-date list test queues plat::Answer::No, clicks delbut, and then looks at two things: that exactly one more box was shown, and that its caption is "Attention". Both describe the question, and neither describes what follows from the answer. If delbut ignored the answer and sent the delete request anyway, the box count would still be shown + 1 and the caption would still be "Attention", so the test would pass while SRV1 disappeared from the collector. A confirmation matters mainly because No is honoured, so this is worth pinning down.

The server dialog has a similar side. The refused upload case ends by checking that the collector's description is empty, but there the text was kept out by a refusal. A plain cancel, with text typed and no OK click before it, is a different path, and it applies both to a new definition and to an existing one. I want one case that goes through add, edit and delete in turn and backs out of each.

For evidence I use the collector's side and not only the window. The request counts of LoggedCollector show whether anything was sent: Z/C stores a new definition, Z/B replaces one and D deletes one. The counts run from the start of the test, so an expected 0 covers all the steps before it. The stored state is the second witness: serverRecord(slot) has to be byte for byte what it was before, and SRV1 has to keep its row in the list. Checking only the grid would be weaker, because a list that was not refilled could hide a change at the collector.

Take the No answer first. If a D request went out regardless, the present checks accept it, whereas the new ones find a count of 1 where 0 is expected and fail. For the dialog, the script types the name "DROPPED" and the description "never sent" and then clicks cancelbut. If add stored the definition anyway, findServer would return a slot of 0 or higher where a negative value is expected. If edit uploaded the text, the Z/B count would be 1 and the record would differ from the copy taken at the start.

A cancel test can also pass for the wrong reason, namely that the dialog never opened. That is why driving.pending() has to be 0 after each click, which proves that the script ran. SRV1 is selected anew before each button, so the edit and delete steps do not depend on the selection surviving the step before. I also expect exactly one box in the whole case, the delete question, so a cancel that began to raise a message of its own would be noticed. Nothing in the program has to change for this.

@@ -524,6 +524,9 @@
     win->delbut->click();
     EXPECT_EQ(ui.count(), shown + 1);
     EXPECT_EQ(ui.shown().back().caption, QStringLiteral("Attention"));
+    // The No is honoured: nothing was sent and the definition is still there.
+    EXPECT_EQ(col.count(QStringLiteral("D")), 0);
+    EXPECT_GE(col.svc->collector().findServer(QStringLiteral("SRV1")), 0);
 }
 
 TEST_F(ServerWindows, DeleteWithoutLogonIsRefusedAndSendsNothing)
@@ -629,6 +632,38 @@
     EXPECT_TRUE(col.svc->collector().server(slot).desc().isEmpty());
 }
 
+// A cancelled dialog and a delete question answered with No leave the collector as it was.
+TEST_F(ServerWindows, BackingOutOfAddEditAndDeleteSendsNoChange)
+{
+    const QByteArray before = col.svc->collector().serverRecord(slot);
+    for (const char *button : {"addbut", "editbut"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(select(QStringLiteral("SRV1")));
+        driving.drive(QStringLiteral("TSM server setup"), [&](QWidget *dlg) {
+            type(dlg, "ed_name", QStringLiteral("DROPPED"));
+            type(dlg, "ed_desc", QStringLiteral("never sent"));
+            child<QPushButton>(dlg, "cancelbut")->click();
+            return true;
+        });
+        win->list->button(QString::fromLatin1(button))->click();
+        // The dialog did open; otherwise the checks below would prove nothing.
+        EXPECT_EQ(driving.pending(), 0);
+    }
+    EXPECT_EQ(col.count(QStringLiteral("Z/C")), 0);
+    EXPECT_EQ(col.count(QStringLiteral("Z/B")), 0);
+    EXPECT_LT(col.svc->collector().findServer(QStringLiteral("DROPPED")), 0);
+
+    ASSERT_TRUE(select(QStringLiteral("SRV1")));
+    ui.answer(plat::Answer::No);
+    win->delbut->click();
+    // The delete question is the only box: neither cancel asked or told anything.
+    ASSERT_EQ(ui.count(), 1);
+    EXPECT_EQ(ui.shown()[0].caption, QStringLiteral("Attention"));
+    EXPECT_EQ(col.count(QStringLiteral("D")), 0);
+    EXPECT_EQ(col.svc->collector().serverRecord(slot), before);
+    EXPECT_GE(rowOf(win->hg, QStringLiteral("SRV1")), 0);
+}
+
 // --- the first start --------------------------------------------------------------------------
 
 TEST_F(DefWindows, NewcomerDefinesTheCollectorLogsOnAndSeesTheServers)
